When memory runs out while a graph is being drawn, the page does not recover. If it happens while the chart is being filled, the page's updates stay switched off, so it stops repainting and the user may never see the "not enough memory" message. The drop-down is also emptied and disabled, so nobody can pick a smaller graph from the same results. After such a failure the page should keep painting, show the message, and leave the drop-down usable with the user's choice still selected. An empty results list should look as it does today.

The failure path starts in `refresh`, which calls `rebuild` and catches `std::bad_alloc`. The handler calls `showNoResults` and then replaces the label's text with the memory message. The intention is good, because the program survives and says why there is no chart. Two things go wrong on the way, and together they turn one graph that is too large into a page that is no longer usable.

The first is in `draw`. It reads `updatesEnabled()` into `updates`, calls `setUpdatesEnabled(false)`, fills the chart, and calls `setUpdatesEnabled(updates)` once the series loop is finished. Filling the chart is exactly where memory is likely to run out, since each point of each series goes through `addPoint`. If an exception leaves that stretch, the restoring call never runs, and the page keeps its updates disabled while the handler sets a message that Qt will not paint.

It also does not heal itself. The next drawing reads `updatesEnabled()` again, gets false because of the earlier failure, and faithfully restores false at its end. Even a small graph that is drawn without trouble afterwards therefore stays unpainted. The state has to be restored on every way out of the function, not only on the normal one.

The second problem is that the handler reuses `showNoResults`, which is written for a list that offers nothing to draw. It clears `m_choice` and disables it. For an empty list that is right, but here the passes are still stored and only one graph of them was too large. The user loses the selection and also the one control that could lead to a graph that fits. The only ways on are to leave the page and come back, or to wait for the results to change, and with the combo empty there is no earlier text left to keep.

Take choices "A", "B" and "C", where the user picks "B" and its points exhaust the memory halfway through the series loop. Today the combo ends with a count of 0 and is disabled, `updatesEnabled()` is false, and the label holds the memory text without being repainted. With the new lines the combo still holds three items with "B" current and is enabled, `updatesEnabled()` is back to true, and the message is painted. Picking "A" then starts an ordinary refresh.

For the updates I want a small scope object, `UpdatesSuspended`, that remembers the state in its constructor and puts it back in its destructor. Stack unwinding destroys it before the handler in `refresh` runs, so the message is set on a page that paints again. A try block inside `draw` that restores and rethrows would also work, but it would need the restoring call twice, and a later early return could miss it again. The object saves and restores the same value as the present code, so a page whose updates were already off before the drawing is still left that way.

The object has to be created after `graphFor` has returned, where updates are switched off today. `ChartView` offers `stepsThatFit`, and a page may well ask it for tick steps while it works out a graph, so I do not want to move the clearing of the chart ahead of `graphFor`, even though that would lower the peak memory. On the normal path, updates now come back when the function returns, slightly after the drawn passes are recorded rather than just before. Nothing is painted between those two points, so this makes no visible difference.

For the message, the empty list and the failed drawing share four steps: empty the chart, hide the note, set the text and switch the stack to the label. I put these into a file-local function, `showInsteadOfChart`, that receives the widgets it needs. A new private member would need a declaration in the class header, and this problem does not justify touching it. The function leaves the combo alone, so `showNoResults` goes on clearing and disabling it, while the memory handler keeps it. It clears the chart first, which releases the points of a half-filled chart before anything else is attempted.

The handler must also forget what was drawn. Suppose "A" is on the chart, "B" fails, and the user goes back to "A". The chart has been emptied by then, but `m_drawn` and `m_drawnChoice` would still describe "A", and the file's opening comment says a redraw happens only when the pass list or the choice differs from the last drawing. Without a reset, the page would probably show an empty chart. Clearing `m_drawn` and setting `m_drawnChoice` to -1 forces a new drawing, and it also means that the next refresh tries the failed graph again.

Memory can also run out before the combo has received any item, for instance while the list of passes is copied. Enabling the combo unconditionally would then offer an empty drop-down, so the handler enables it only when `count()` is above 0. If the combo still holds the choices of an earlier list, that is harmless, because a user's choice runs a refresh that probably brings the list up to date. I do not promise the selection for a failure in the middle of refilling the combo, since the case that matters is a graph too large to draw.

Both the Graphs page and the Batch Run Graphs page are built on this class, so both gain the recovery. `showsNoResults()` still returns true while the memory message is shown, because the stack shows the same label in both cases. Both texts keep their wording, and they stay in `tr` calls inside member functions, so their translation context does not change.

A test can derive a page whose `graphFor` throws `std::bad_alloc` for one choice. It should check that the item count and current index survive, that the combo is enabled, that the message is shown, and that choosing another graph raises `chartBuilds()`, including a return to the graph drawn before the failure. That throw happens before updates are suspended, so the repaint half needs an allocation that fails while the series are being added, followed by a check that `updatesEnabled()` is true. An empty list should still give a cleared, disabled combo with "No results".

@@ -4,7 +4,8 @@
  * results and a user choice all run refresh. refresh rebuilds the combo from choicesFor, keeps the
  * previous choice by its text, and redraws only when the pass list or the choice differs from the
  * last drawing. The passes last drawn are held as weak references beside the drawn choice index.
- * Running out of memory while building shows a message in place of the chart.
+ * Running out of memory while building shows a message in place of the chart; the combo then keeps
+ * its choices, so that another graph can be picked, and the next refresh draws again.
  */
 #include "gui/results/graph_page.h"
 
@@ -31,6 +32,34 @@
 // The colour is built from red, green and blue only, so it is always opaque.
 QColor toQt(const graphs::GraphColor& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Suspends a widget's updates while it lives. The destructor puts the earlier state back, so an
+// exception thrown in between does not leave a widget that never paints again.
+class UpdatesSuspended {
+public:
+    explicit UpdatesSuspended(QWidget& widget)
+        : m_widget(widget), m_enabled(widget.updatesEnabled()) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesSuspended() { m_widget.setUpdatesEnabled(m_enabled); }
+    UpdatesSuspended(const UpdatesSuspended&) = delete;
+    UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_enabled;
+};
+
+// Shows the message label with this text in place of the chart. The chart is emptied first, which
+// releases the points of a drawing that failed halfway. The combo is left to the caller: an empty
+// list takes its choices away, a failed drawing does not.
+void showInsteadOfChart(QStackedWidget& stack, ChartView& chart, QLabel& note, QLabel& message,
+                        const QString& text) {
+    chart.clear();
+    note.hide();
+    message.setText(text);
+    stack.setCurrentWidget(&message);
 }
 
 }  // namespace
@@ -89,12 +118,9 @@
 // Forgetting the drawn passes and choice makes the next refresh draw again, even for the same
 // records.
 void GraphPage::showNoResults() {
-    m_noResults->setText(tr("No results"));
-    m_note->hide();
+    showInsteadOfChart(*m_stack, *m_chart, *m_note, *m_noResults, tr("No results"));
     m_choice->clear();
     m_choice->setEnabled(false);
-    m_chart->clear();
-    m_stack->setCurrentWidget(m_noResults);
     m_drawn.clear();
     m_drawnChoice = -1;
 }
@@ -109,8 +135,15 @@
     try {
         rebuild();
     } catch (const std::bad_alloc&) {
-        showNoResults();
-        m_noResults->setText(tr("There is not enough memory to draw this graph."));
+        // The chart is emptied below, so what was drawn before must not count as drawn: going back
+        // to the earlier graph has to draw it again.
+        m_drawn.clear();
+        m_drawnChoice = -1;
+        // The passes are still there and another graph of them may fit, so the choices and the
+        // selected one stay. The combo is empty only when memory ran out before it was filled.
+        m_choice->setEnabled(m_choice->count() > 0);
+        showInsteadOfChart(*m_stack, *m_chart, *m_note, *m_noResults,
+                           tr("There is not enough memory to draw this graph."));
     }
 }
 
@@ -152,9 +185,9 @@
 
 void GraphPage::draw(const graphs::ResultsList& records, int choice) {
     const graphs::GraphChart graph = graphFor(records, choice);
-    // One drawing for the whole rebuild, not one per point.
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
+    // One drawing for the whole rebuild, not one per point. Updates come back when this function
+    // ends, also when memory runs out while the chart is filled.
+    const UpdatesSuspended suspended(*this);
     m_chart->clear();
     m_chart->setTitle(QString::fromStdString(graph.title));
     m_chart->setFooter(QString::fromStdString(graph.subtitle));
@@ -175,7 +208,6 @@
             m_chart->addSeries(QString::fromStdString(series.name), toQt(series.color));
         for (const auto& point : series.points) m_chart->addPoint(index, point.x, point.y);
     }
-    setUpdatesEnabled(updates);
     // Weak references let this record outlive passes without keeping them alive; m_builds counts
     // how many drawings were made.
     m_drawn.assign(records.begin(), records.end());
